The crash handlers spell out the same steps separately. The allocation-failure and pure-call handlers each take the crash buffer, write a heading, append the call stack and deliver the result, and each names the same fallback file. Restoring a signal's default action and installing our handlers also repeat the same setup. Reports that must behave alike can therefore drift apart when only one place is changed. Please have these shared steps stated once, so that each handler shows mainly what is specific to it. Report texts, the frames they start from, file names, delivery targets and the result of InstallCrashHandlers must stay as they are.

OnAllocationFailure and OnPureCall contain almost the same block. Each opens a scope for a CrashBufferHold, checks IsHeld, builds a CrashText over the buffer, writes a heading, calls FormatCallStackForCrash on the remaining space, and passes the buffer to DeliverReport with "cannot_allocate.txt". The heading is the only real difference between the two. The offset arithmetic, the skip count and the file name are all written twice, so a correction to one report can easily miss the other.

The same thing happens on a smaller scale elsewhere. DeliverReport and OnFatalSignal both call WriteCrashFile with a report and its strlen. OnFatalSignal and InstallCrashHandlers both empty the mask of a struct sigaction and pass it to sigaction with a null third argument. None of this is wrong today, but in crash code I want as few copies as possible, because these paths run rarely and a mistake in one of them can stay unnoticed for a long time.

I put the shared block into ReportFromHandler, which takes only the heading. With a function of its own, the scope around the hold becomes the function body, and the nested IsHeld check becomes an early return. The release point stays equivalent: the hold ends when ReportFromHandler returns, which is before OnPureCall reaches std::abort. That order matters, because abort raises SIGABRT, and OnFatalSignal then wants the same crash buffer for its own report.

The call stack needs the most care. Both handlers currently call FormatCallStackForCrash directly with a skip of 1. Once the call moves into ReportFromHandler, the walk has one more frame between the formatter and the handler, so a skip of 1 would make each report start one frame too early, at the helper. I pass 2 instead, which makes the report start at the same frame as before.

That count is only right if the helper really has a frame of its own. It is a small function in an anonymous namespace, so an optimizing compiler could inline it into the handlers, and a skip of 2 would then drop the handler's frame. I therefore mark it [[gnu::noinline]], and the comment says why. The call to FormatCallStackForCrash is not a tail call either, since DeliverReport and the destructor of the hold still follow it. Likewise, both handlers still have work to do after calling the helper, so their own frames stay on the stack.

The heading of the allocation report is currently assembled from three parts: a fixed text, AppendDecimal of 1 or 0, and a newline. Only two results are possible, so I select between two complete literals. When no earlier new-handler exists, previous is null and handled is false. The present lines then write "Cannot allocate 0, handled: 0" and a newline, which is 30 characters, and the stack is formatted into kCrashBufferSize minus 30 bytes. The new lines pass exactly that literal, so both the text and the remaining size are identical.

When an earlier handler exists and returns, handled is true and the digit is 1, again with 30 characters in both versions. For a pure call the heading is "Pure function call" and a newline, which is 19 characters before the stack in both versions. The comment explaining why the requested size appears as 0 stays beside the allocation literals, because it concerns only that report. I also test handled directly before calling previous, instead of repeating the null comparison that defines it.

The reporting_allocation_failure flag stays in OnAllocationFailure and still surrounds the whole report. It belongs to that handler alone, since a pure call does not set it today, and moving it into the helper would change what a failed allocation does during a pure-call report. The flag is still set after previous has run and cleared before the throw that depends on handled, so the order of events is unchanged.

I considered running the fatal-signal report through ReportFromHandler as well, and decided against it. That report has no heading, passes a skip of 0 together with the interrupted context, tells the formatter that it runs in a signal handler, and writes only to "callstack.txt". One function for all three would need parameters for the skip, the context, the signal flag and the destination, and would hide the rule that a signal handler must not touch a log. The comment on ReportFromHandler states that rule instead. What the signal path can share is WriteReportFile, which pairs the name with the report and takes the length itself.

DeliverReport no longer needs its file_name parameter. Both of its calls pass "cannot_allocate.txt", and after the change ReportFromHandler is its one caller, so the name can live where the fallback is chosen. The name looks odd for a pure virtual call, but anyone collecting crash files may rely on it, so I keep it for both reports and have the comment name the file.

For the signal actions I add SetSignalAction, which takes the struct by value, empties its mask and answers whether sigaction accepted it. OnFatalSignal still fills in SIG_DFL and ignores the answer as it does now, and sigemptyset and sigaction are both safe inside a signal handler. In InstallCrashHandlers the call stands on the left of the && with installed on the right. This keeps the property that a signal refused early does not stop the remaining ones from being installed. The mask is now emptied once per signal instead of once before the loop, which has no visible effect.

Callers have nothing to adapt. The public functions keep their signatures, and the program entry, which tests the answer of InstallCrashHandlers, still gets true only when every step succeeds. The helpers sit in the anonymous namespace, so no header has to change.

A test should pin down the parts that moved. Calling OnAllocationFailure on a thread without a log and without an earlier new-handler should throw std::bad_alloc and leave a "cannot_allocate.txt" that begins with the 30-character heading for 0. With an earlier handler that returns, the heading should carry 1 and nothing should be thrown. The most valuable check is that ReportFromHandler does not appear among the frames while OnAllocationFailure does, preferably in an optimized build, since inlining is what would upset the skip count. Whether the function names resolve there depends on how the test program is linked, so that still has to be checked.

@@ -28,11 +28,17 @@
 // the report itself fails at once instead of recursing.
 thread_local bool reporting_allocation_failure = false;
 
-// Hands a finished report to the thread's log, or to the crash file `name`.
-void DeliverReport(const char* report, const char* file_name) {
+// Writes a finished, NUL-terminated report as the crash file `name`.
+void WriteReportFile(const char* name, const char* report) {
+  WriteCrashFile(name, report, std::strlen(report));
+}
+
+// Hands a finished report to the thread's log, or to the crash file
+// "cannot_allocate.txt" when there is no log to take it.
+void DeliverReport(const char* report) {
   GeneralLog* log = GetThreadLogForCrash();
   if (log == nullptr) {
-    WriteCrashFile(file_name, report, std::strlen(report));
+    WriteReportFile("cannot_allocate.txt", report);
     return;
   }
   try {
@@ -43,40 +49,43 @@
   }
 }
 
+// Makes and delivers the report of the handler that calls it: `heading`, then
+// the call stack. The report is skipped when the crash buffer stays held by
+// another one. Not for signal handlers: the log may allocate or wait for a
+// lock. Never inlined, because its own frame is counted among the skipped.
+[[gnu::noinline]] void ReportFromHandler(const char* heading) {
+  CrashBufferHold hold;
+  if (!hold.IsHeld()) return;
+  CrashText text(hold.Data(), kCrashBufferSize);
+  text.Append(heading);
+  // Two frames are passed over: the formatter's and this function's.
+  FormatCallStackForCrash(hold.Data() + text.Length(), kCrashBufferSize - text.Length(), 2, nullptr, false);
+  DeliverReport(hold.Data());
+}
+
+// Makes `action`, with an empty signal mask, the action of the signal; false
+// when it is refused. Safe inside a signal handler.
+bool SetSignalAction(int signal_number, struct sigaction action) {
+  sigemptyset(&action.sa_mask);
+  return sigaction(signal_number, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 void OnAllocationFailure() {
   if (reporting_allocation_failure) throw std::bad_alloc();
   const std::new_handler previous = previous_new_handler.load();
   const bool handled = previous != nullptr;
-  if (previous != nullptr) previous();
+  if (handled) previous();
   reporting_allocation_failure = true;
-  {
-    CrashBufferHold hold;
-    if (hold.IsHeld()) {
-      // A new-handler does not learn the requested size: it is shown as 0.
-      CrashText text(hold.Data(), kCrashBufferSize);
-      text.Append("Cannot allocate 0, handled: ");
-      text.AppendDecimal(handled ? 1 : 0);
-      text.Append("\n");
-      FormatCallStackForCrash(hold.Data() + text.Length(), kCrashBufferSize - text.Length(), 1, nullptr, false);
-      DeliverReport(hold.Data(), "cannot_allocate.txt");
-    }
-  }
+  // A new-handler does not learn the requested size: it is shown as 0.
+  ReportFromHandler(handled ? "Cannot allocate 0, handled: 1\n" : "Cannot allocate 0, handled: 0\n");
   reporting_allocation_failure = false;
   if (!handled) throw std::bad_alloc();
 }
 
 void OnPureCall() {
-  {
-    CrashBufferHold hold;
-    if (hold.IsHeld()) {
-      CrashText text(hold.Data(), kCrashBufferSize);
-      text.Append("Pure function call\n");
-      FormatCallStackForCrash(hold.Data() + text.Length(), kCrashBufferSize - text.Length(), 1, nullptr, false);
-      DeliverReport(hold.Data(), "cannot_allocate.txt");
-    }
-  }
+  ReportFromHandler("Pure function call\n");
   std::abort();
 }
 
@@ -88,13 +97,12 @@
     CrashBufferHold hold;
     if (hold.IsHeld()) {
       FormatCallStackForCrash(hold.Data(), kCrashBufferSize, 0, static_cast<const ucontext_t*>(context), true);
-      WriteCrashFile("callstack.txt", hold.Data(), std::strlen(hold.Data()));
+      WriteReportFile("callstack.txt", hold.Data());
     }
   }
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  sigaction(signal_number, &default_action, nullptr);
+  SetSignalAction(signal_number, default_action);
   errno = saved_errno;
   // Delivered with the default action once the handler returns.
   raise(signal_number);
@@ -114,9 +122,8 @@
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
   for (const int signal_number : kFatalSignals) {
-    installed = sigaction(signal_number, &action, nullptr) == 0 && installed;
+    installed = SetSignalAction(signal_number, action) && installed;
   }
 
   const std::new_handler previous = std::set_new_handler(OnAllocationFailure);
